A lane layer that joins its container after the container's contentsScale has risen keeps whatever scale it was made with. On a high-density display, a newly shown or interactively created entry can therefore be drawn more coarsely than the layers around it. A layer attached by an update or appended singly should be at least as fine as its container, including when it is rasterised, and should redraw if its scale had to rise. Asking the layers to redraw should bring them up to the container's scale too. A layer that already has a finer scale should keep it.

There are two places where a layer enters the container: the last step of updateLayersWithValuesInArray, which attaches listed layers whose superlayer is not the container, and appendLayer. Both call addSublayer and do nothing about scale. Layer's setContentsScale is documented as propagating to sublayers, the way views do on a backing-scale change, so it reaches the layers that are attached when the change happens. A layer attached later has missed it, and addSublayer makes no promise to catch up.

A Layer starts with a contentsScale of 1. Suppose the container is at 2 and an update attaches a new layer that is still at 1. Under the present lines the layer goes in at 1, so its drawing has half the pixels per point of its neighbours. With the new lines it is raised to 2, marked for display and then attached. A subclass may already set the scale when it creates a layer, which has to be checked in each one. If it does, the values match and nothing is raised.

I compare with "less than" rather than copying the container's value. A subclass may choose a finer scale on purpose, and a container that nobody has scaled sits at 1, so plain copying would lower a layer from 2 to 1 and blur it. With the comparison, a layer at 3 in a container at 2 stays at 3. The cost is that a detached layer which missed a drop in scale returns finer than necessary. That uses some extra pixels but does not look worse.

contentsScale alone is not enough for a rasterised layer. Such a layer is drawn with its sublayers into a bitmap of rasterizationScale pixels per point, and that value is separate and also starts at 1. If I raised contentsScale to 2 and left rasterizationScale at 1, the result on screen would still come from the coarse bitmap. So raiseScale handles both, and it touches rasterizationScale when shouldRasterize is set. A layer that does not rasterise keeps its rasterizationScale, since that value has no effect on it.

A layer that returns to the container may hold a drawing made at the old scale, because Layer keeps its drawing until the next setNeedsDisplay. For that reason raiseScale reports whether it raised anything, and attachLayer marks the layer for display in that case. If nothing is raised, attachLayer leaves the display state alone, so a layer that was detached and comes back at the right scale does not redraw needlessly.

setLayersNeedDisplay belongs to the same need. When the container's scale goes from 1 to 2 while a rasterised layer is attached, the documented propagation covers contentsScale, but the header says nothing similar about rasterizationScale. A redraw request is the natural moment to catch up, and OrvoNoteEntryContainerView already calls this method on its controller. Each layer is still marked whether or not its scale changes, and if the container has expired the method just marks the layers, as it does today.

I keep both helpers as free functions in the anonymous namespace, because they need nothing from the controller except the layer and the container. The alternative is to set the scale in every subclass's newLayerWithEntryValue, but that would repeat the rule and would still miss a layer that leaves the container and returns after a scale change. Doing it at the point of attachment covers new, returning and appended layers with one rule. appendLayer still leaves the frame to its caller, and its comment now says that the scale is taken care of.

A test should put the container at 2 and check that a layer attached by an update and one passed to appendLayer both end at 2. It should check that a layer made at 3 stays at 3, and that a rasterised layer has its rasterizationScale raised as well. A second case should raise the container from 1 to 2 with a rasterised layer already attached, call setLayersNeedDisplay, and expect a rasterizationScale of 2 with needsDisplay set. With a container at 1 and layers at their default, no scale changes, so existing expectations of that kind should hold.

@@ -3,7 +3,9 @@
  * with them. An update works as a set difference by value equality: stale layers leave, new ones
  * are made through the subclass, the listed layers are placed, and those outside the container are
  * attached. Equality and hash of EntryValue drive that difference, so the two must agree.
- * Appending or removing a single layer bypasses it, and the next update reconciles the list with
+ * A layer that is attached or asked to redraw is raised to the container's scale, so that entries
+ * shown after a change of the backing scale are as sharp as those shown before it.
+ * Appending or removing a single layer bypasses the difference, and the next update reconciles the list with
  * the values it is given.
  */
 #include "ui/lanes/entries/OrvoEntryLayerController.h"
@@ -75,6 +77,30 @@
     bool operator()(const EntryValue* a, const EntryValue* b) const { return *a == *b; }
 };
 using ValueSet = std::unordered_set<const EntryValue*, ValueAddressHash, ValueAddressEqual>;
+
+// Raises the layer to `scale` pixels per point where it is coarser; a finer scale, chosen by a
+// subclass, stays. Returns whether anything was raised.
+bool raiseScale(EntryLayer& layer, double scale) {
+    bool raised = false;
+    if (layer.contentsScale() < scale) {
+        layer.setContentsScale(scale);
+        raised = true;
+    }
+    // A rasterised layer is shown from a bitmap that has a scale of its own.
+    if (layer.shouldRasterize() && layer.rasterizationScale() < scale) {
+        layer.setRasterizationScale(scale);
+        raised = true;
+    }
+    return raised;
+}
+
+// The container passes a new scale on to the sublayers it has at that moment, so a layer that
+// joins later has to catch up here.
+void attachLayer(const EntryLayerPtr& layer, ui::Layer& container) {
+    // A drawing kept from the coarser scale is stale.
+    if (raiseScale(*layer, container.contentsScale())) layer->setNeedsDisplay();
+    container.addSublayer(layer);
+}
 } // namespace
 
 // Example: with layers for 10 and 20 and the values 20, 30, 30, the layer of 10 goes, that of 20
@@ -117,7 +143,7 @@
     updatePositions();
     if (auto container = container_.lock())
         for (const auto& layer : layers_)
-            if (layer->superlayer() != container.get()) container->addSublayer(layer);
+            if (layer->superlayer() != container.get()) attachLayer(layer, *container);
 }
 
 void OrvoEntryLayerController::placeLayer(EntryLayer& layer) {
@@ -131,7 +157,11 @@
 }
 
 void OrvoEntryLayerController::setLayersNeedDisplay() {
-    for (const auto& layer : layers_) layer->setNeedsDisplay();
+    const auto container = container_.lock();
+    for (const auto& layer : layers_) {
+        if (container) raiseScale(*layer, container->contentsScale());
+        layer->setNeedsDisplay();
+    }
 }
 
 std::vector<ui::Rect> OrvoEntryLayerController::layerFrames() const {
@@ -151,10 +181,11 @@
     return ui::addBounceAnimations(layer, *UserDefaults::standardUserDefaults());
 }
 
-// Neither looks for an equal value nor sets a frame; placing the layer is left to the caller.
+// Neither looks for an equal value nor sets a frame; placing the layer is left to the caller. The
+// scale is seen to here, as for the layers attached by an update.
 void OrvoEntryLayerController::appendLayer(const EntryLayerPtr& layer) {
     layers_.push_back(layer);
-    if (auto container = container_.lock()) container->addSublayer(layer);
+    if (auto container = container_.lock()) attachLayer(layer, *container);
 }
 
 void OrvoEntryLayerController::removeLayer(const EntryLayerPtr& layer) {
